The window benchmark measures a single run per process. One slow moment on the machine can decide its p99 and its exit status, and nothing shows how the window behaves when Start is pressed again over rows that already hold results. Let an optional third argument, RUNS, default 1, start the same rows that many times in the same open window. Print each run's own figures, then the median rows/s and median p99 when there are several. Exit with success only if every run passes today's test. With RUNS left out, the printed lines stay as they are.

The benchmark reads two arguments, `ROWS` and `THREADS`, presses Start once through a zero timer, and leaves `app.exec()` when `RunController::finished` arrives. The rows/s, latency and CPU time it prints come from one `UiLatencyProbe`, one `RunSummary` and one CPU time difference. The exit status then rests on a single p99 compared with 100 ms and on the fetched count.

A single sample is weak evidence for a verdict like that. If something else on the machine holds the UI thread's core for a while, the p99 goes up, and the reader cannot tell that from a regression. The second gap is that a user often presses Start again in the same window, and that run has to clear the old results first. Starting the process again with a shell loop covers the noise, but it never reaches this second case, so the repetition belongs inside the process, around the same window.

The obvious shape is a `for` loop around `app.exec()`, but the present way of leaving the loop works against it. The finished handler schedules `QApplication::quit`, and in Qt 6 `quit` asks the windows to close before it ends the loop. A second pass would then drive a closed window that paints nothing, and its latency would look better than it is. I therefore stay in one `app.exec()` for the whole series and call `quit` only after the last run, so the window stays open throughout.

That makes the runs a chain. `startRun` does what the old timer lambda does: it notes the CPU time, starts a probe and calls `window.ButtonStartClick()`. The first call still comes from a zero timer, so it runs inside the event loop as before. Each later call comes from the end of the previous run.

The end of a run cannot start the next one directly. `RunController` turns a start down while its `finished()` handler runs, and it does so with an empty refusal text, so the series would simply stall. The handler therefore stops the probe and leaves the rest to another zero timer. By the time that timer fires, the handler has returned and Start is probably accepted, because no run is under way any more.

The same delay matters for the latency figures. The probe posts stamped calls to the UI thread, and some may still be waiting while the final batch and the handler run. Those are exactly the calls that waited longest. Today `probe.figures()` is read after the loop has ended, so they have had their chance to run. If I read the figures inside the handler, the worst samples could go missing, so I read them in the deferred step instead.

Each run needs samples of its own. `UiLatencyProbe` has `start` and `stop`, but its interface does not say whether a second `start` clears the earlier samples, and I do not want the figures to depend on that. Holding the probe in a `std::optional` and calling `emplace` at each start gives every run a new object, which settles the question without touching the probe. The replacement happens in a call whose context is the window, not the probe, so no probe is destroyed in the middle of its own event.

What one run leaves behind goes into a small `MeasuredRun`: the summary, the latency figures, the UI thread's CPU time and the status bar text. The text has to be copied at that moment, because the next run overwrites the status bar. The CPU time is now read in the deferred step, just before `quit`, where today it is read after `app.exec()` has returned. For a single run it no longer includes the work of leaving the loop, which is a more exact match for the words "in a run of".

For the summary line I use medians, since one disturbed run moves a mean but hardly moves a median. With an even number of runs the median is the average of the two middle values. The exit status must not use the median, though. A stall in one run out of three is still a stall that a user would feel, and a median would hide it. Every run therefore has to fetch all its rows and stay under 100 ms at p99, which for one run is exactly the present condition.

Take `100000 8 3` as arguments. Under the present lines the `3` is ignored, one run is made and one set of figures is printed. Under the new lines, suppose the three runs take 20000, 25000 and 21000 ms with p99 values of 12, 130 and 15 ms. The rates are 5000, 4000 and 4762 rows/s, so the summary line gives a median of 4762 rows/s and a median p99 of 15.00 ms. The program still returns 1, because the second run is over the limit, and the figures printed under `run 2 of 3` show why.

With `100000 8` there is one entry in `measured`. The `run 1 of 1` heading and the median line are both left out when `runs` is 1, so the output keeps its present lines, wording and order. That matters if someone compares saved outputs or cuts values out of them. A third argument of `0`, or one that is not a number, gives 0 from `std::atoi`, and `std::max` raises it to 1, so `measured` always has a first entry for the thread count in the heading line.

Some things stay shared across the series on purpose. The server runs until the last run has ended, and the peak RSS is printed once, because `ru_maxrss` is a high-water mark of the whole process. With several runs it therefore also shows whether repeated starts need more memory than one. The figures are printed after the whole series, so the output does no work on the UI thread between runs. The cost is that a long series stays silent until it ends.

A check should pin down three things with a small row count. Two arguments should give the same set of lines as before, with no heading and no median line. A `RUNS` of 3 should give three headed blocks, each with its own probe count and the full number of pages in its status bar text, followed by one median line. The exit status should be 1 as soon as any one block misses rows or reaches 100 ms at p99. It is also worth checking on a real series that connections left from one run do not slow the start of the next, since the server keeps idle ones for a while.

@@ -1,6 +1,8 @@
 // A run of many rows through the real main window, offscreen, against an in-process server: how
 // long the UI thread takes to answer while the results pour in (p50, p99, max), and the rows/s.
-// usage: bench_window_run [ROWS (100000)] [THREADS (8)]
+// usage: bench_window_run [ROWS (100000)] [THREADS (8)] [RUNS (1)]
+// With RUNS above 1 the same rows are started again in the same window, each run is measured on its
+// own and the medians follow; the exit status is 0 only when every run passes.
 #include "QuietPrompter.h"
 #include "UiLatencyProbe.h"
 #include "app/MainWindowRules.h"
@@ -19,10 +21,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,22 @@
     return page;
 }
 
+// What one run of the series gave.
+struct MeasuredRun {
+    RunSummary summary;
+    UiLatencyProbe::Figures latency;
+    double uiCpuSeconds = 0;
+    QString statusText;
+};
+
+// values must not be empty; an even number of them gives the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +68,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     const std::string page = makePage();
     httplib::Server server;
@@ -90,13 +112,9 @@
         return 1;
     }
 
-    UiLatencyProbe probe;
-    RunSummary summary;
-    QObject::connect(&workspace.run(), &RunController::finished, &window, [&](const RunSummary& s) {
-        probe.stop();
-        summary = s;
-        QTimer::singleShot(0, &app, &QApplication::quit);
-    });
+    // A fresh probe per run, so that its figures hold the samples of that run alone.
+    std::optional<UiLatencyProbe> probe;
+    std::vector<MeasuredRun> measured;
     const auto uiCpuSeconds = [] {
         rusage self {};
         getrusage(RUSAGE_THREAD, &self);
@@ -104,26 +122,55 @@
             + double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
     };
     double uiCpu = 0;
-    QTimer::singleShot(0, &window, [&] {
+    const auto startRun = [&] {
+        probe.emplace();
         uiCpu = uiCpuSeconds();
-        probe.start();
+        probe->start();
         window.ButtonStartClick();
+    };
+    QObject::connect(&workspace.run(), &RunController::finished, &window, [&](const RunSummary& s) {
+        probe->stop();
+        // Later, not here: the controller refuses a start while this handler runs, and the calls the
+        // probe has already posted are still to be counted.
+        QTimer::singleShot(0, &window, [&, s] {
+            measured.push_back(
+                { s, probe->figures(), uiCpuSeconds() - uiCpu, window.statusBar()->currentMessage() });
+            // quit() closes the window, so it waits for the last run.
+            if (int(measured.size()) < runs)
+                startRun();
+            else
+                QApplication::quit();
+        });
     });
+    QTimer::singleShot(0, &window, startRun);
     app.exec();
-    uiCpu = uiCpuSeconds() - uiCpu;
     server.stop();
     serverThread.join();
 
-    const UiLatencyProbe::Figures f = probe.figures();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d rows, %d threads, %zu-byte pages, %u cores\n", rows, summary.workers, page.size(),
-        std::thread::hardware_concurrency());
-    std::printf("status bar: %s\n", qPrintable(window.statusBar()->currentMessage()));
-    std::printf("rows/s: %.0f\n", rows * 1000.0 / double(std::max<qint64>(summary.elapsedMs, 1)));
-    std::printf("UI thread latency over %zu probes: p50 %.2f ms, p99 %.2f ms, max %.1f ms\n", f.samples, f.p50Ms,
-        f.p99Ms, f.maxMs);
-    std::printf("UI thread CPU time: %.2f s in a run of %.2f s\n", uiCpu, double(summary.elapsedMs) / 1000);
+    std::printf("%d rows, %d threads, %zu-byte pages, %u cores\n", rows, measured.front().summary.workers,
+        page.size(), std::thread::hardware_concurrency());
+    std::vector<double> rates;
+    std::vector<double> p99s;
+    bool passed = true;
+    for (const MeasuredRun& run : measured) {
+        const UiLatencyProbe::Figures& f = run.latency;
+        rates.push_back(rows * 1000.0 / double(std::max<qint64>(run.summary.elapsedMs, 1)));
+        p99s.push_back(f.p99Ms);
+        if (runs > 1)
+            std::printf("run %zu of %d\n", rates.size(), runs);
+        std::printf("status bar: %s\n", qPrintable(run.statusText));
+        std::printf("rows/s: %.0f\n", rates.back());
+        std::printf("UI thread latency over %zu probes: p50 %.2f ms, p99 %.2f ms, max %.1f ms\n", f.samples,
+            f.p50Ms, f.p99Ms, f.maxMs);
+        std::printf("UI thread CPU time: %.2f s in a run of %.2f s\n", run.uiCpuSeconds,
+            double(run.summary.elapsedMs) / 1000);
+        // Every run counts: a median would hide a stall in one of them.
+        passed = passed && run.summary.fetched == rows && f.p99Ms < 100;
+    }
+    if (runs > 1)
+        std::printf("median of %d runs: %.0f rows/s, p99 %.2f ms\n", runs, median(rates), median(p99s));
     std::printf("peak RSS: %ld MB\n", usage.ru_maxrss / 1024);
-    return summary.fetched == rows && f.p99Ms < 100 ? 0 : 1;
+    return passed ? 0 : 1;
 }
